The MultiSearcher tests only ever search a whole text from offset 0, although the searcher accepts any range of a buffer. A mistake in how it treats the start or end of such a range would go unnoticed. It could report a needle that sticks out of the range, or count offsets from the wrong place. Please cover ranges cut out of a larger text, including empty ranges, ranges that cut through a needle, and ranges long enough to be searched as two halves. The existing whole-text checks must stay as strict as they are.

The helper `searched` passes the constants 0 and `text.size()` to `searcher.search`, so a test that goes through it can only exercise one kind of call. The searcher itself takes a start and an end offset into the data, and promises the occurrences inside that half-open range. The two interesting properties of a range are therefore untested. A needle that crosses either end must not be reported, and the reported start must be an offset into the data, not into the range.

The brute-force side has the same limit. `everyOccurrence` starts with `text.indexOf(needle)` and continues while `p >= 0`, so it lists matches from the whole text. If only `searched` learned about ranges, there would be nothing correct to compare it with. Both helpers need the same `from` and `to`, with the same half-open meaning, or a comparison of the two says nothing.

For the brute-force list I start `indexOf` at `from` and continue only while `p + needle size <= to`. The comparison is `<=` because `to` is exclusive, so a needle whose last byte is at `to - 1` lies inside the range. Starts only increase for one needle and its size is fixed, so the first match that sticks out at the end can stop the loop: later matches would stick out too. The `from` side needs no extra condition, since `indexOf` never returns a position before the offset it was given.

An alternative is to copy the range out with `mid`, search the copy from 0, and compare the results. I don't want that as the test, because it would again call the searcher with a start of 0 and leave the offset arithmetic alone. Copying only for the brute-force list would work, but every start would then need `from` added back. Passing the bounds through keeps both sides in the coordinates of the full text.

A small example shows the difference. Take the needles "abc", "bc" and "c" and the text "abcabc". Today `searched` can only cover all 6 bytes, which gives six occurrences, two of each needle. With the range from 1 to 5 the searched bytes are "bcab". The brute-force list looks for "abc" from offset 1, finds it at 3, and rejects it because 3 + 3 is 6, which is more than 5. It accepts "bc" at 1 and "c" at 2, and rejects their second matches at 4 and 5, which also end at 6. The result is needle 1 at 1 and needle 2 at 2.

I want that example written out with literal expected values, not only compared with the brute-force list. If both helpers misread the bounds in the same way, a comparison between them could still pass, while fixed numbers would not. The same test can check the empty range from 3 to 3, which must give no reports, and the range from 0 to 2, where "ab" is the beginning of a needle but no needle is complete.

The random test already checks that ends never go back and that the sorted reports equal the brute-force list. I need exactly these two checks for ranges as well, so they belong in one shared function, `checkRange`, instead of a second copy. Its failure message should include the range as well as the text, because the text alone no longer identifies the failing call. Since a fatal assertion in a called function only returns from that function, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing round, as they do now.

In each random round the whole text is still checked first, from 0 to `text.size()`, with the same two assertions. After that comes one random range of the same text. `from` is drawn from 0 up to and including the text size, and `to` from `from` up to and including the text size, so both modulus operands are at least 1 even for an empty text. The extra draws change which needles and texts later rounds see, but the checks don't depend on particular random values.

Random ranges will not reliably hit the exact place where a long search is split. The searcher walks a range in one go when its length is below four times the longest needle plus 32, and otherwise as two halves. With "abcab" as the longest needle the limit is 52, so I use the lengths 51, 52 and 53. The text is 80 bytes of '-' with one copy of "abcab", and the range starts at 10. The copy is moved through every position in the text, so it crosses both range ends and the middle.

For length 52 the range ends at 62 and the middle is at 36. A copy at 32 ends with its last byte at 36, the first byte of the second half, so it is found only if that half starts early enough. A copy at 8 loses its first two bytes to the range start, yet the second needle "ca" still lies inside at 10 and must be reported alone. That is why the shorter needle is there. The searcher should already satisfy all of this, so the work stays in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks MultiSearcher, which reports each occurrence of several byte needles through a callback
  * given the needle index and the start offset. Random needles and texts are compared with a
- * brute-force list of every occurrence. Reports must come in order of end position, and ties at
- * one end may come in any order.
+ * brute-force list of every occurrence, over whole texts and over ranges cut out of them. Reports
+ * must come in order of end position, and ties at one end may come in any order.
  */
 #include "incoming/MultiSearcher.h"
 
@@ -18,24 +18,26 @@
 
 using Found = std::vector<std::pair<int, qsizetype>>;
 
-// Searches the whole text from offset 0 and keeps the reports in the order they arrive.
-Found searched(const MultiSearcher& searcher, const QByteArray& text)
+// Searches text[from, to) and keeps the reports in the order they arrive.
+Found searched(const MultiSearcher& searcher, const QByteArray& text, qsizetype from, qsizetype to)
 {
     Found found;
-    searcher.search(reinterpret_cast<const unsigned char*>(text.constData()), 0, text.size(),
+    searcher.search(reinterpret_cast<const unsigned char*>(text.constData()), from, to,
         [&](int needle, qsizetype start) { found.emplace_back(needle, start); });
     return found;
 }
 
-// Every occurrence of every needle, by where it ends (then by needle).
-Found everyOccurrence(const std::vector<QByteArray>& needles, const QByteArray& text)
+// Every occurrence of every needle that lies wholly in text[from, to), by where it ends (then by
+// needle). Starts are offsets into the text, not into the range.
+Found everyOccurrence(const std::vector<QByteArray>& needles, const QByteArray& text, qsizetype from, qsizetype to)
 {
     std::vector<std::tuple<qsizetype, int, qsizetype>> all;
     for (int n = 0; n < int(needles.size()); ++n) {
         // Empty needles are skipped here, so the searcher must report nothing for them.
         if (needles[std::size_t(n)].isEmpty())
             continue;
-        for (qsizetype p = text.indexOf(needles[std::size_t(n)]); p >= 0;
+        for (qsizetype p = text.indexOf(needles[std::size_t(n)], from);
+             p >= 0 && p + needles[std::size_t(n)].size() <= to;
              p = text.indexOf(needles[std::size_t(n)], p + 1))
             all.emplace_back(p + needles[std::size_t(n)].size(), n, p);
     }
@@ -59,6 +61,20 @@
     return found;
 }
 
+// Compares the reports for text[from, to) with the brute-force list.
+void checkRange(const MultiSearcher& searcher, const std::vector<QByteArray>& needles, const QByteArray& text,
+    qsizetype from, qsizetype to)
+{
+    const Found found = searched(searcher, text, from, to);
+    // Ends never go back; within one end the order does not matter.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        ASSERT_LE(found[i - 1].second + needles[std::size_t(found[i - 1].first)].size(),
+            found[i].second + needles[std::size_t(found[i].first)].size());
+    }
+    ASSERT_EQ(sortedWithinEnds(found, needles), everyOccurrence(needles, text, from, to))
+        << "range [" << from << ", " << to << ") of " << text.constData();
+}
+
 TEST(MultiSearcher, FindsEveryOccurrenceInTheOrderTheyEnd)
 {
     std::mt19937 random(17);
@@ -78,13 +94,34 @@
         const int length = int(random() % 200); // short texts and texts searched as two halves
         for (int k = 0; k < length; ++k)
             text += pieces[int(random() % unsigned(pieces.size()))];
-        const Found found = searched(searcher, text);
-        // Ends never go back; within one end the order does not matter.
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            ASSERT_LE(found[i - 1].second + needles[std::size_t(found[i - 1].first)].size(),
-                found[i].second + needles[std::size_t(found[i].first)].size());
+        ASSERT_NO_FATAL_FAILURE(checkRange(searcher, needles, text, 0, text.size()));
+        const qsizetype from = qsizetype(random() % unsigned(text.size() + 1));
+        const qsizetype to = from + qsizetype(random() % unsigned(text.size() - from + 1));
+        ASSERT_NO_FATAL_FAILURE(checkRange(searcher, needles, text, from, to));
+    }
+}
+
+TEST(MultiSearcher, LeavesOutWhatTheRangeCutsThrough)
+{
+    const std::vector<QByteArray> needles = { "abc", "bc", "c" };
+    const MultiSearcher searcher(needles);
+    const QByteArray text = "abcabc";
+    EXPECT_EQ(sortedWithinEnds(searched(searcher, text, 1, 5), needles), (Found { { 1, 1 }, { 2, 2 } }));
+    EXPECT_TRUE(searched(searcher, text, 0, 2).empty());
+    EXPECT_TRUE(searched(searcher, text, 3, 3).empty());
+}
+
+TEST(MultiSearcher, FindsANeedleAnywhereInALongRange)
+{
+    const std::vector<QByteArray> needles = { "abcab", "ca" };
+    const MultiSearcher searcher(needles);
+    // With a longest needle of 5 bytes, 51 bytes are searched in one walk, 52 and 53 as two halves.
+    for (qsizetype length = 51; length <= 53; ++length) {
+        for (qsizetype at = 0; at <= 80 - needles[0].size(); ++at) {
+            QByteArray text(80, '-');
+            text.replace(at, needles[0].size(), needles[0]);
+            ASSERT_NO_FATAL_FAILURE(checkRange(searcher, needles, text, 10, 10 + length));
         }
-        ASSERT_EQ(sortedWithinEnds(found, needles), everyOccurrence(needles, text)) << text.constData();
     }
 }
 
